When two nouns are joined by "and" or "or", `shareJoinedPrepositions` drops the repeated preposition only in the simplest layout. If an adjective opens the first phrase and carries the prefix, the result is "of the great king and of the people". An adjective before the second noun, or a first preposition standing as its own word ("with" "the cithara" "and" "with the organ"), also leaves the repetition in place. In these layouts the second phrase should drop its preposition and keep its article, so the English reads naturally. Pairs that share a preposition today must come out unchanged.

`shareJoinedPrepositions` looks at each joiner, takes the positions `a` and `b` of the two words that it links, and compares their slot texts. If the slot of `b` opens with a prefix such as "of the " and the slot of `a` opens with the same characters, the first word of the second slot goes. "of the heaven" and "of the earth" therefore become "of the heaven and the earth". The rule is sound, but it treats each joined noun as if it were a whole phrase.

That assumption fails in two ways. The condition `b != j + 1` rejects any pair whose second noun does not directly follow the joiner, so an adjective in between ends the matter. The comparison also reads only `s.text(a)`, the first noun's own slot. When an adjective precedes that noun, the prefix probably sits on the adjective, because the polishing sequence calls `removeDoubledPrefixes` before this step, and that step trims a prefix repeated on a tied word.

Take the slots "of the great", "king", "and", "of the people", with the joiner linking king and people. Today `first` is "king", `second` is "of the people" and `length` is 7. The comparison of the first 7 characters fails, the loop continues, and the reader gets "of the great king and of the people". With the phrase taken into account, the text to consult is "of the great", which does start with "of the ". The slot of the second noun then becomes "the people".

The standing preposition is the same weakness in another form. With "with", "the cithara", "and", "with the organ", the noun's slot begins with "the " while the second prefix is the 9 characters "with the ". The comparison cannot succeed, although the preposition is plainly there one slot earlier. This is the very wording that the function's comment holds up as its aim, so the comparison ought to recognise it when the slots are divided this way.

The remedy is to ask where a noun's phrase starts. `phraseStart` walks back from the noun over the unbroken run of its modifiers and returns the earliest position, or the noun's own position when there are none. `isModifierOf` decides what counts: a word of a class that can bear an article, which names that noun as a partner and passes the existing `sharesCasePrefix` test. Reusing that test keeps one notion of agreement in the file, including its tolerance for words with case 0.

For the second noun, the condition becomes that its phrase starts at `j + 1`. When the noun itself stands there, the walk stops at once, because the joiner is a conjunction or a tackon and should not count as an article-bearing word. So the pairs accepted today are still accepted. When an adjective stands there, the adjective's slot is the one to trim: "of the king", "and", "of the great", "people" gives "the great" at the third position after the first noun's slot is counted as position one. A genitive noun between the joiner and the second noun is no modifier, so such a sentence is still left alone.

For the first noun, `saysPrefix` checks three places in turn. It tries the noun's own slot first, which preserves every match that the present comparison finds, even when a modifier stands before the noun. It then tries the slot that opens the phrase. Last, it looks at the position before the phrase and accepts it only if it holds a preposition that is tied to the noun and whose whole slot equals the first word of the prefix.

I compare the standing preposition by its English word rather than dropping the second prefix after any governing preposition. If the first phrase is "from" "the city" and the second slot says "with the people", "from" does not equal "with", and the second slot stays as it is. Removing "with" there might often be right, but it would rest on a judgement about which preposition governs the second noun, and this step has only ever removed a word that is literally repeated.

Another route is to make `removeDoubledPrefixes` trim across a conjunction. That step works on neighbouring positions, and it has no reason to know which words a joiner links. Here the joiner's two links are already resolved to `a` and `b`, along with the checks that both are nominal and share a case. Extending this function keeps the decision where that knowledge is, and it leaves the order of the steps alone.

Some limits stay on purpose. An opening slot that came from a user phrase is still skipped, with the test now applied to the slot that would be changed. A slot beginning with "the " or "O " is still passed over, since it holds no preposition to share. The "~" mark is set aside for the comparison on either side and put back on the second slot. And "of all" before "of the women" does not match, because the prefix includes the article; that agrees with how the present comparison treats such slots.

The lifetime of the prefix needs a little care. It is a `std::string_view` into the local `text`, used only inside the call to `saysPrefix`, and `text` is not modified until after that. `prefix.find(' ')` always finds a blank there, because the lengths that reach the call belong to prefixes ending in one. The signature of `shareJoinedPrepositions` does not change, so its caller is unaffected. The comments at the top of the file and above the function should describe phrases rather than bare nouns.

Tests should pin down the three new layouts: the adjective before the first noun, the adjective before the second, and the preposition in a slot of its own. They should also hold "of the heaven and the earth" as it is, and check that a standing "from" leaves a following "with the" untouched. A case with "~" on the second phrase's opening slot is worth having too, to show that the mark survives. It remains to be checked that the joiner's links point to the nouns rather than to their adjectives in real sentences; where a link points to an adjective, the `isNominal` test probably leaves the pair alone, as it does now.

@@ -1,7 +1,9 @@
 // What the slots say twice: a subject pronoun that the verb phrase already carries ("ego
 // amo" gives "I love", not "I I love"), an article or preposition repeated on a word tied to
-// the one before it ("with the city with the great" -> "with the city great"), and the blanks
-// after the gerundive marker, which join its words for the final assembly.
+// the one before it ("with the city with the great" -> "with the city great"), a preposition
+// repeated on the second of two joined phrases ("of the great king and of the people" -> "of
+// the great king and the people"), and the blanks after the gerundive marker, which join its
+// words for the final assembly.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -83,6 +85,13 @@
 bool sharesCasePrefix(const WordAnalysis& r, const WordAnalysis& previous) {
     return previous.partOfSpeech == speech_type::Preposition || caseOf(r) == 0 ||
            caseOf(previous) == 0 || caseOf(r) == caseOf(previous);
+}
+
+// Position q holds a word that can bear an article (an adjective, a participle, a numeral ...),
+// belongs to the noun at position `noun` and agrees with it.
+bool isModifierOf(const PolishSentence& s, int q, int noun) {
+    const WordAnalysis& r = s.reading(q);
+    return isArticleBearer(r) && s.pointsTo(q, noun) && sharesCasePrefix(r, s.reading(noun));
 }
 
 // The one prefix a tied word loses after its neighbour.
@@ -174,6 +183,14 @@
         if (!isPunctuation(s.reading(q))) return q;
     }
     return -1;
+}
+
+// The position that opens the phrase of the noun at position `noun`: the first of the unbroken
+// run of its modifiers directly before it, or the noun itself.
+int phraseStart(const PolishSentence& s, int noun) {
+    int start = noun;
+    while (start > 0 && isModifierOf(s, start - 1, noun)) --start;
+    return start;
 }
 
 constexpr std::array<std::string_view, 3> kVerbPronouns = {"I ", "we ", "you "};
@@ -249,8 +266,34 @@
     }
 }
 
+namespace {
+
+// The slot text of position p without its uncertain mark.
+std::string certainText(const PolishSentence& s, int p) {
+    std::string text = s.text(p);
+    removeLeading(text, "~");
+    return text;
+}
+
+// The phrase of the noun at position `noun` already says `prefix` ("of the ", "with "): the
+// noun or the word that opens its phrase begins with it, or the noun's preposition stands
+// before the phrase in a slot of its own ("with" "the cithara").
+bool saysPrefix(const PolishSentence& s, int noun, std::string_view prefix) {
+    const int start = phraseStart(s, noun);
+    if (certainText(s, noun).starts_with(prefix) || certainText(s, start).starts_with(prefix)) {
+        return true;
+    }
+    const int before = start - 1;
+    return before >= 0 && s.reading(before).partOfSpeech == speech_type::Preposition &&
+           s.tied(before, noun) && certainText(s, before) == prefix.substr(0, prefix.find(' '));
+}
+
+}  // namespace
+
 // "cum cithara et organo": "with the cithara and the organ", "of the heaven and the earth":
-// the second of two nouns joined by "and" or "or" shares the first one's preposition.
+// the second of two nouns joined by "and" or "or" shares the first one's preposition. Each
+// noun counts with the modifiers before it, the first of which carries the prefix: "of the
+// great king and the people", "of the king and the great people".
 void shareJoinedPrepositions(PolishSentence& s) {
     for (int j = 1; j + 1 < s.size(); ++j) {
         const WordAnalysis& joiner = s.reading(j);
@@ -258,20 +301,21 @@
                            (joiner.partOfSpeech == speech_type::Conjunction && joiner.grammar5 == 2);
         const int a = joins ? s.positionOf(joiner.link1) : -1;
         const int b = joins ? s.positionOf(joiner.link2) : -1;
-        if (a < 0 || b != j + 1 || a >= j || s.isUserPhrase(b) || !isNominal(s.reading(a)) ||
-            !isNominal(s.reading(b)) || caseOf(s.reading(a)) != caseOf(s.reading(b))) {
+        const int opening = j + 1;   // where the second phrase has to start
+        if (a < 0 || a >= j || b <= j || phraseStart(s, b) != opening || s.isUserPhrase(opening) ||
+            !isNominal(s.reading(a)) || !isNominal(s.reading(b)) ||
+            caseOf(s.reading(a)) != caseOf(s.reading(b))) {
             continue;
         }
-        std::string first = s.text(a), second = s.text(b);
-        removeLeading(first, "~");
-        const bool uncertain = removeLeading(second, "~");
-        const std::size_t length = static_cast<std::size_t>(prefixLength(second));
-        const std::size_t word = second.find(' ');
-        if (length == 0 || word + 1 >= length + 1 || first.compare(0, length, second, 0, length) != 0 ||
-            second.starts_with("the ") || second.starts_with("O ")) {
+        std::string text = s.text(opening);
+        const bool uncertain = removeLeading(text, "~");
+        const std::size_t length = static_cast<std::size_t>(prefixLength(text));
+        const std::size_t word = text.find(' ');
+        if (length == 0 || word + 1 >= length + 1 || text.starts_with("the ") ||
+            text.starts_with("O ") || !saysPrefix(s, a, std::string_view(text).substr(0, length))) {
             continue;
         }
-        s.setText(b, (uncertain ? "~" : "") + second.substr(word + 1));
+        s.setText(opening, (uncertain ? "~" : "") + text.substr(word + 1));
     }
 }
 
